The document benchmark builds its 10,000-item drawing only as a fixed mix, with rectangles, ellipses, paths, texts and groups taking turns. If writing or reading one of these kinds becomes slower, the figure for the whole mix moves only a little and does not show which kind is responsible. I want write and read throughput for 10,000 items of each of these five kinds separately, selectable by name, with an items-per-second figure so that the kinds can be compared. The mixed drawing must stay as it is, so that its results remain comparable. Pictures already have their own benchmark.

The drawing from `manyItems()` is the only many-item input here, and it is always a mix. Its `switch (k % 5)` gives the item with index k a rectangle, an ellipse, a path, a text or a group, so each kind makes up 2,000 of the 10,000 top-level items. That is a good overall workload, but it yields a single number for five quite different payloads.

The weakness shows when one kind changes. Suppose, for illustration, that all five kinds cost the same and that text items suddenly take twice as long to write. The text share is one fifth, so the time for the whole drawing grows by only about 20 percent. Nothing in the result says that text is the cause, and a smaller slowdown in one kind could pass for noise. A drawing made of texts alone would show the full doubling under its own name.

The simplest way to get there is to let `manyItems()` take an optional kind. Without one, it builds the mix; with one, every item gets that kind. Names, transforms and fills come from the same loop in both cases, so a single-kind drawing differs from the mix only in its payloads. I prefer this to five separate builder functions, which would repeat the sample payloads and could drift away from the mix over time.

The switch currently runs on bare integers, which suits a modulus but not a caller who asks for texts. `Kind::Case` already names the kinds, so I switch on that instead. A small table called `turns` lists rect, ellipse, path, text and group in that order, and `only.value_or(turns[k % 5])` picks the case. Passing the integers 0 to 4 as benchmark arguments would be shorter, but the results would then carry names ending in a number that somebody has to look up.

The order of the table matters, because the mix has to stay the same. Take k = 7. Today 7 % 5 is 2, and `case 2` builds the path of eight nodes. With no kind given, `turns[2]` is `Kind::Case::path`, which leads to the same branch and the same eight nodes. For k = 9 the remainder is 4, which lands in `default` today and builds a group; `turns[4]` is the group case, so the result is again the same.

With a kind given, the index no longer matters to the choice. `manyItems(Kind::Case::text)` gives a text at k = 7, and also at k = 0 and k = 9. The parameter defaults to `std::nullopt`, so any call without an argument still compiles and still gets the mix.

`Kind::Case` has a sixth value, image, which this builder has never produced. If I kept `default` for groups, a request for images would silently return groups under the wrong label. I therefore give groups their own label and let the image case do nothing except state that pictures have their own drawing. An item built that way would keep the empty rectangle of a default `Kind`, which is also not what the caller asked for, so the helper that selects a single kind rejects image with a `static_assert`.

The drawings have to outlive a single call of a benchmark function, because the library may call that function several times while it settles the iteration count, and building 10,000 items each time is wasted work. A function-local static solves this, but a static in an ordinary function that takes the kind as a run-time argument would be initialised with whichever kind came first and would then serve that drawing for all the others. Making the kind a template parameter avoids this trap, since each instantiation has its own static. `itemsOfKind` holds that static, and the write and read benchmarks of one kind share it.

Registration follows from the template. `BENCHMARK_TEMPLATE` puts the template argument into the benchmark's name, so the text writer appears as `BM_Write10000OfKind<Kind::Case::text>`. A name filter containing `Kind::Case::text` then selects both directions for that kind. `BENCHMARK_CAPTURE` would give slightly shorter names, but it passes the kind at run time and brings back the problem with the shared static. I use milliseconds, the unit of the picture benchmarks registered just above.

Throughput in bytes is a poor basis for comparing kinds with each other. An ellipse has two numbers as its payload, while the sample path has eight nodes with three points each, so their texts differ greatly in length. A path could show a higher byte rate than an ellipse and still take much longer per item. I therefore also set the items processed, as the iteration count times `d.items.size()`, which makes the library print items per second. I do this only in the new benchmarks. The shared `write` and `read` helpers probably set the byte figures already, and leaving them alone means that the columns of the existing results do not change.

Groups need a remark in this count. Each one carries a rectangle and an ellipse as children, so the drawing of groups has 10,000 top-level items but 30,000 in all, against 14,000 in the mix. Counting only the top level keeps the divisor at 10,000 for every kind, so a group's figure includes the cost of its two children. That seems the more useful reading, and the comments on the builder and on the counting helper say so, because otherwise groups would look unexpectedly slow.

There is a price in running time and memory. Five kinds in two directions make ten more benchmarks, and the five drawings stay in memory once they have been built. Each drawing is built on first use, so a filtered run for one kind builds only that kind's drawing among the new ones. I considered fewer items per kind to shorten the run, but 10,000 matches the size of the mix, which allows a direct comparison with it. The opening comment of the file also has to change, since it describes only the mix and the picture.

There is little here for a unit test to hold on to, since a benchmark has no expected value. What deserves a check is that the drawing built without an argument still has 2,000 items of each of the five kinds, in the same order, and that the drawing for each kind holds 10,000 top-level items, all of that kind. A run filtered to one kind should list one write and one read benchmark, both with an items-per-second figure.

@@ -1,19 +1,26 @@
 // Throughput of the document writer and reader on a drawing of 10,000
-// items of every kind and on a drawing holding one 5 MB picture.
+// items of five kinds in turn, on drawings of 10,000 items of a single
+// kind, and on a drawing holding one 5 MB picture.
 
 #include "model/DocumentFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace kestrova;
 
 namespace {
 
-// The five kinds take turns by k % 5, giving 2,000 of each. Every group adds two children, so the
-// drawing has 10,000 top-level items but 14,000 in all.
-Drawing manyItems() {
+// Without an argument the five kinds take turns by k % 5, giving 2,000 of each. Every group adds
+// two children, so the drawing has 10,000 top-level items but 14,000 in all.
+// With an argument all 10,000 are of that kind, and everything but the kind is as in the mix; a
+// drawing of groups then has 30,000 items in all.
+Drawing manyItems(std::optional<Kind::Case> only = std::nullopt) {
+    static constexpr Kind::Case turns[5] = {Kind::Case::rect, Kind::Case::ellipse,
+                                            Kind::Case::path, Kind::Case::text,
+                                            Kind::Case::group};
     Drawing d;
     QList<Item> items;
     for (int k = 0; k < 10000; ++k) {
@@ -23,14 +30,14 @@
         // occur: item 1 is at 0.25, 0.333…
         it.transform = AffineTransform(1, 0, 0, 1, k * 0.25, k / 3.0);
         it.fill = RGBA{0.1, 0.5, k / 10000.0, 1};
-        switch (k % 5) {
-        case 0:
+        switch (only.value_or(turns[k % 5])) {
+        case Kind::Case::rect:
             it.kind = Kind::rect(72, 36.5, 4);
             break;
-        case 1:
+        case Kind::Case::ellipse:
             it.kind = Kind::ellipse(20, 30);
             break;
-        case 2: {
+        case Kind::Case::path: {
             QList<PathNode> nodes;
             for (int n = 0; n < 8; ++n)
                 nodes.append(PathNode({n * 1.5, n * 0.75}, {n * 1.5 - 0.3, n * 0.7},
@@ -38,20 +45,24 @@
             it.kind = Kind::path({SubPath{nodes, true}});
             break;
         }
-        case 3:
+        case Kind::Case::text:
             // Filled by position, so this depends on the field order of TextSpec; the map at the
             // end is the kerning.
             it.kind = Kind::text(TextSpec{QStringLiteral("Sticker text"), QStringLiteral("Roboto"),
                                           QStringLiteral("400"), 24, 0, 1.2, TextAlign::left,
                                           std::map<std::int64_t, double>{{1, -40}, {4, 10}}});
             break;
-        default: {
+        case Kind::Case::group: {
             Item a;
             a.kind = Kind::rect(1, 2);
             Item b;
             b.kind = Kind::ellipse(3, 4);
             it.kind = Kind::group({a, b});
+            break;
         }
+        case Kind::Case::image:
+            // Not built here: pictures have a drawing of their own, bigPicture().
+            break;
         }
         items.append(it);
     }
@@ -121,6 +132,31 @@
     read(state, d);
 }
 
+// The drawing of one kind, shared by the write and the read benchmark of that kind. The kind is a
+// template parameter so that each one has a static of its own, built on first use.
+template <Kind::Case kind> const Drawing& itemsOfKind() {
+    static_assert(kind != Kind::Case::image, "manyItems() builds no pictures");
+    static const Drawing d = manyItems(kind);
+    return d;
+}
+
+// The kinds give texts of very different length, so bytes per second do not compare them; items
+// per second do. Only the top level counts: a group is one item together with its children.
+void countItems(benchmark::State& state, const Drawing& d) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * d.items.size());
+}
+
+template <Kind::Case kind> void BM_Write10000OfKind(benchmark::State& state) {
+    const Drawing& d = itemsOfKind<kind>();
+    write(state, d);
+    countItems(state, d);
+}
+template <Kind::Case kind> void BM_Read10000OfKind(benchmark::State& state) {
+    const Drawing& d = itemsOfKind<kind>();
+    read(state, d);
+    countItems(state, d);
+}
+
 } // namespace
 
 BENCHMARK(BM_Write10000Items)->Unit(benchmark::kMillisecond);
@@ -128,4 +164,15 @@
 BENCHMARK(BM_Write5MBPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read5MBPicture)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Write10000OfKind, Kind::Case::rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write10000OfKind, Kind::Case::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write10000OfKind, Kind::Case::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write10000OfKind, Kind::Case::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write10000OfKind, Kind::Case::group)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read10000OfKind, Kind::Case::rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read10000OfKind, Kind::Case::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read10000OfKind, Kind::Case::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read10000OfKind, Kind::Case::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read10000OfKind, Kind::Case::group)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
